`edited_lines_fit` has the whole edited text of the surrounding lines assembled before it measures the first one, so whenever an edit applies the check pays for a string that is thrown away. Rules ask this question only to decide whether a rewrite fits, and the answer can be settled at the first line that is too wide. We want the check to measure the edited lines without assembling that text for well-formed edit lists. Its answers must stay the same, including for edits that add or remove line breaks and for overlapping edits.

`edited_lines_fit` takes the lines around the given range, calls `apply_edits_to_span` on them and then walks the resulting text one line at a time. When at least one edit applies, that call has to produce an owned string holding every line, although the only thing that leaves the function is a bool. The loop does return false at the first line over `budget`, but by then the complete text already exists. Rules such as the f-string conversion and the one that removes backslash continuations call this function to decide whether a rewrite is acceptable, so the string is pure overhead for them.

The span functions avoid building text by correcting a known width with the signed sum from `width_removed_by_edits`. I cannot reuse that sum here, because an edit may insert or delete a line break, and then there is no fixed set of lines whose widths could be corrected. What does work is to read the edited text as the sequence of pieces it consists of: a stretch of source, a replacement, the next stretch of source, and so on. The only state that has to survive from one piece to the next is the width of the line that is still open.

I put that into a small helper, `lines_stay_within`, which receives a piece, the budget and the running width by reference. It adds the display width up to the next break, compares the sum with the budget, and sets the width back to zero after a break. Adding up partial widths is sound because the display width is defined per character and edit offsets lie on UTF-8 character boundaries, so no character is split between two pieces. No character has a negative width either, so a line that is over budget partway through cannot come back under it.

The present loop treats "\r\n" specially by skipping the "\n" after a "\r". With pieces, the two characters can come from different places, for example an inserted "\r" directly before a "\n" in the source, and looking ahead inside one piece would miss that pair. The pair needs no special handling, though. If every break character ends a line, the "\n" merely ends an empty line of width zero, and zero fits any budget. The answer is the same whether or not that empty line is counted, so the look-ahead can go.

Overlapping edits need care. `apply_edits_to_span` treats two overlapping applicable edits as a caller fault: debug builds stop there, and otherwise it returns the source stretch unchanged. If the new loop simply returned false at the first wide line, it could answer before it reaches an overlap further on, and so give a different result or skip the debug stop. I therefore keep a `fits` flag, which stops the measuring once it is false but lets the loop go on comparing offsets. When an edit starts before `read`, the function hands the case to `apply_edits_to_span` and measures what comes back from a width of zero. That keeps the existing outcome for the faulty case in one place, and only that case can still build anything.

Which edits apply must also match. Edits starting before the first line are left out, and so are edits ending after the last one, while an insertion exactly at either end counts. The loop gets this from a search for the first edit at or after `lines.start`, a break once an edit starts after `lines.end`, and a continue when an edit ends after it. `width_removed_by_edits` already opens with the same binary search, so I move the search into `edits_from` and let both functions use it. The loop there keeps its conditions: the test of the start against `b` becomes a break at the top of the body, and the rest of the body is unchanged.

Take the text "x = foo(a,  b)", which is 14 columns wide, with the space at [10, 11) deleted and a budget of 13. Today the function builds "x = foo(a, b)", measures 13 columns and returns true. With the pieces, "x = foo(a," brings the width to 10, the empty replacement leaves it at 10, and " b)" brings it to 13, so the result is true again. With a budget of 12 both versions return false; the new one finds out when the last piece takes the width from 10 to 13.

For the break handling, take "ab\ncd" with "\r" inserted at offset 2, the whole text as the range and a budget of 2. Today the built text is "ab\r\ncd", the loop measures "ab" and "cd", and the answer is true. The new code reads "ab" to width 2, resets at the inserted "\r", meets the "\n" at width 0 and resets again, then reads "cd" to width 2. The answer is true as well, and with a budget of 1 both versions fail on "ab".

The signature and the header's description of the result remain valid, so callers need no change. The comment at the top of the file does say that `edited_lines_fit` applies the edits, which would become misleading, so I reword it to say that the edited text is read piece by piece. The reason given there, that edits can change which lines exist, still holds and now explains why the signed sum is not enough.

A test should compare the function with a direct measurement of the applied text over a few shapes: a replacement containing a line break, a deletion that joins two lines, insertions at the first and last offset, a "\r" and "\n" from different pieces, and an edit that reaches past the last line. The joined line is the most telling case, because its width comes from two source stretches and a forgotten carry between pieces would let it pass. Budgets equal to the widest line and one below it would pin the comparison. An overlapping list can only be checked in a build where the debug stop is off, so I would keep that case apart.

@@ -2,8 +2,8 @@
  * Measures how wide source text becomes once a start-sorted list of pending edits is applied. The
  * span functions do not build the edited text: they take the display width of the text at hand and
  * correct it by the signed sum from `width_removed_by_edits`, with `width_less_removed` keeping
- * the result in range. `edited_lines_fit` does apply the edits, because an edit can add or remove
- * line breaks and so change which lines there are to measure.
+ * the result in range. `edited_lines_fit` reads the edited text piece by piece instead, because an
+ * edit can add or remove line breaks and so change which lines there are to measure.
  */
 #include "source/edit/edit_widths.h"
 
@@ -16,15 +16,38 @@
 
 namespace velin::primitives::edit {
 
+namespace {
+
+// The edits that start at or after `a`. The binary search needs `edits` sorted by start.
+std::span<const Edit> edits_from(std::span<const Edit> edits, uint32_t a) {
+  const auto first =
+      std::partition_point(edits.begin(), edits.end(), [&](const Edit& e) { return e.range.start < a; });
+  return edits.subspan(static_cast<size_t>(first - edits.begin()));
+}
+
+// Reads `piece` as the continuation of a line that is `width` columns wide so far, and leaves the
+// width of the line still open in `width`. False as soon as a line is wider than `budget`. Every
+// break character ends a line: the "\n" of a "\r\n" ends an empty one, which fits any budget, so
+// the two may come from different pieces.
+bool lines_stay_within(std::string_view piece, size_t budget, size_t& width) {
+  while (true) {
+    const size_t brk = source::line_end(piece, 0);
+    width += source::display_width(piece.substr(0, brk));
+    if (width > budget) return false;
+    if (brk == piece.size()) return true;
+    width = 0;
+    piece.remove_prefix(brk + 1);
+  }
+}
+
+}  // namespace
+
 int64_t width_removed_by_edits(std::string_view text, std::span<const Edit> edits, uint32_t a, uint32_t b) {
-  // The binary search needs `edits` sorted by start. An edit that starts before `a` is passed over
-  // even when it reaches into the span.
-  auto it =
-      std::partition_point(edits.begin(), edits.end(), [&](const Edit& e) { return e.range.start < a; });
   int64_t removed = 0;
   uint32_t covered = a;  // the end of the text the edits met so far stand for
-  for (; it != edits.end() && it->range.start <= b; ++it) {
-    const Edit& e = *it;
+  // An edit that starts before `a` is passed over even when it reaches into the span.
+  for (const Edit& e : edits_from(edits, a)) {
+    if (e.range.start > b) break;
     if (e.range.end > b) continue;
     if (e.range.is_empty() && (e.range.start == a || e.range.start == b)) continue;
     if (e.range.start < covered) {
@@ -77,18 +100,25 @@
 bool edited_lines_fit(std::string_view text, uint32_t start, uint32_t end, std::span<const Edit> edits,
                       size_t budget) {
   const syntax::TextRange lines = source::lines_range(text, start, end);
-  const SpanText edited = apply_edits_to_span(text, lines.start, lines.end, edits);
-  std::string_view rest = edited.text();
-  while (true) {
-    const size_t brk = source::line_end(rest, 0);
-    std::string_view line = rest.substr(0, brk);
-    if (source::display_width(line) > budget) return false;
-    // A text that ends in a break leaves an empty last line, which fits any budget.
-    if (brk == rest.size()) return true;
-    size_t next = brk + 1;
-    if (rest[brk] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
-    rest = rest.substr(next);
+  size_t width = 0;             // of the line still open
+  uint32_t read = lines.start;  // the end of the source text measured or replaced so far
+  bool fits = true;
+  for (const Edit& e : edits_from(edits, lines.start)) {
+    if (e.range.start > lines.end) break;
+    if (e.range.end > lines.end) continue;
+    if (e.range.start < read) {
+      // Overlapping edits are a caller fault, left to `apply_edits_to_span`: it stops a debug
+      // build and otherwise gives the source as it stands. So that no overlap is missed, a line
+      // that is too wide ends the measuring but not this loop.
+      width = 0;
+      return lines_stay_within(apply_edits_to_span(text, lines.start, lines.end, edits).text(), budget,
+                               width);
+    }
+    fits = fits && lines_stay_within(text.substr(read, e.range.start - read), budget, width) &&
+           lines_stay_within(e.content_text(), budget, width);
+    read = e.range.end;
   }
+  return fits && lines_stay_within(text.substr(read, lines.end - read), budget, width);
 }
 
 }  // namespace velin::primitives::edit
